The rules for invitation codes are written out twice. The guest check and the registration step each look up the code, compare its use counts and spell out the same two refusal messages, so a change to one can easily miss the other, and a code accepted at the check could then be refused for a different reason at registration. Counting a use, rewarding the inviter and deleting a user's coins and codes also pick stored documents apart by hand. Please bring this handling together so that both steps share one set of rules. Answers, messages and stored data must stay as they are.

The guest check in checkInviteCode and the registration step in inviteUserRegister have to agree about which codes are usable. Today they agree only because the same statements appear in both. Each one calls find on kInviteCodes, refuses with "邀请码无效" when nothing comes back, compares inviteCurrentTimes with inviteMaxTimes, and refuses with "邀请码使用次数已满" when the first count has reached the second. The comment above checkInviteCode even says that the other function repeats these tests.

Running the tests twice is right, because another registration may use up the code between the two calls. Writing them twice is the weak point. If somebody adds a further condition to one copy, a person can pass the check and then meet a refusal at registration that the check should have given. Nothing in the compiler or in the types would point at the forgotten copy.

The second awkwardness is the way stored documents are read. Taking "$id" out of a document, getting a std::string and turning it into a QString happens in both loops of deleteUser, in the update of the use count and in the update of the inviter's balance. The count inviteCurrentTimes is read once for the comparison and again for the increment. These details hide what each function is actually doing, which is a short sequence of decisions and writes.

I want a small InviteCode struct that holds what the functions need from a code document: its id, its owner, the uses so far and the maximum. findInviteCode fills it and returns an empty optional when no document matches. inviteCodeRefusal then takes that optional and returns the text of the refusal, or an empty string when the code can be redeemed. Both functions call this pair, so a later rule has one place to go.

I return a QString instead of a finished Result for a plain reason: Result and refused are private to BackendFunctions, and a free function in the anonymous namespace cannot use them. A private member function could, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A bool would not be enough either, since the two refusals carry different messages and callers receive those messages.

The order inside inviteCodeRefusal matters. It tests for a missing document first, so it never reads counts from an empty optional. The comparison stays uses >= maxUses. It also means that an empty refusal proves the optional holds a value, which inviteUserRegister relies on when it reads invite->ownerId straight afterwards. That is worth a comment there, because the link between the two is not obvious from the types alone.

Take a code whose document has inviteMaxTimes 20 and inviteCurrentTimes 19. Under the present lines the check compares 19 with 20 and answers "邀请码可用"; registration makes the same comparison, passes it, and, once the remaining test for an own or earlier code passes too, stores 20. With the new lines, uses is 19 and maxUses is 20, the refusal is empty in both functions, and countInviteUse stores 20. The next caller has 20 >= 20 and gets "邀请码使用次数已满", as happens now.

Missing counts need care too. integer gives 0 for a name that is absent or for a value that is not an integer, so a document without either count compares 0 with 0 and is refused as used up. findInviteCode reads through the same integer helper, so that result holds. I keep the explanation beside the comparison, because somebody may otherwise read the >= as a mistake and loosen it to a plain greater-than.

For the writes I add two helpers. countInviteUse stores invite.uses + 1 under inviteCurrentTimes, using the document id that was already read. It changes only that attribute, since update replaces the given attributes of a document. It stays a separate step from the refusal, so that registration can still finish its last test, the one against an own or earlier code, before anything is written. Folding the count into the lookup would spoil that order and would make the guest check write as well.

addPermanentCoins covers the reward. It finds the user's coin document, does nothing when there is none, and otherwise adds the amount to fenxCoinVip. With a stored balance of 50 and the default reward of 100, the present lines write 150, and the helper writes 150 as well. The condition that the inviter is not empty stays in inviteUserRegister, because it is a fact about invitation codes and not about coins. One small difference follows: a code of the service itself no longer causes a coin lookup for an empty user id, whose result is discarded today anyway.

deleteUser has two loops that differ only in the collection. Both become calls of removeOwnedDocuments, with kCoins first and kInviteCodes second, which is the present order. The loop still walks the vector that find returns by value, so removing rows on the way does not disturb it. The remark about that moves to the helper along with the loop, and the remark that "$id" is added by find moves to foundId, which is now where that name is read.

I considered wrapping the writes of a registration in a database transaction while working here, since three statements belong together. I leave that alone. It would be a change of behaviour, and the store treats a failing statement as a fault that aborts the service, so a nested BEGIN inside the document or user classes would be fatal. Whether they open one would have to be checked first, and this work does not need the answer.

Nothing outside these functions has to change. The dispatcher keeps calling checkInviteCode, deleteUser and inviteUserRegister with the same arguments, and the helpers live in the anonymous namespace, so they add no symbol that another file could collide with. std::optional is already part of the class's own interface, so no further include is necessary. The comment above checkInviteCode has to be reworded, because the tests are no longer repeated in the text, only asked for a second time at registration.

Tests should pin the agreement between the two steps. An unknown code and a code at its maximum should give the same message from the check and from registration, and a refused registration should leave the count unchanged. A successful one should raise the count by one and the inviter's fenxCoinVip by the configured reward, while an inviter without a coin document still gets the success answer. For deletion, a user with documents in both collections should have none left in either, and another user's documents should survive.

@@ -43,6 +43,66 @@
 {
     const auto value = document.find(name);
     return value != document.end() && value->is_number_integer() ? value->get<int>() : 0;
+}
+
+// What the functions need from the document of an invitation code.
+struct InviteCode {
+    QString documentId;
+    QString ownerId; // empty for the service's own codes
+    int uses = 0;
+    int maxUses = 0;
+};
+
+// The "$id" of a document returned by BackendDocuments::find, which adds it; it is not one of the
+// stored attributes.
+QString foundId(const nlohmann::ordered_json& document)
+{
+    return QString::fromStdString(document["$id"].get<std::string>());
+}
+
+std::optional<InviteCode> findInviteCode(const BackendDocuments& documents, const QString& code)
+{
+    const auto found = documents.find(BackendDocuments::kInviteCodes, "inviteCode", code.toStdString());
+    if (found.empty())
+        return std::nullopt;
+    return InviteCode{foundId(found[0]), textField(found[0], "userId"),
+                      integer(found[0], "inviteCurrentTimes"), integer(found[0], "inviteMaxTimes")};
+}
+
+// Why a looked-up code cannot be redeemed, as the message for the user; empty when it can be.
+QString inviteCodeRefusal(const std::optional<InviteCode>& invite)
+{
+    if (!invite)
+        return QStringLiteral("邀请码无效");
+    // A code with a maximum of 1 and one use is refused, as 1 >= 1. When both counts are missing
+    // they read as 0 and the code is refused as well.
+    if (invite->uses >= invite->maxUses)
+        return QStringLiteral("邀请码使用次数已满");
+    return {};
+}
+
+void countInviteUse(BackendDocuments& documents, const InviteCode& invite)
+{
+    documents.update(BackendDocuments::kInviteCodes, invite.documentId,
+                     {{"inviteCurrentTimes", invite.uses + 1}});
+}
+
+// Raises the permanent balance of a user; one without a coin document gets nothing.
+void addPermanentCoins(BackendDocuments& documents, const QString& userId, int amount)
+{
+    const auto coins = documents.find(BackendDocuments::kCoins, "userId", userId.toStdString());
+    if (coins.empty())
+        return;
+    documents.update(BackendDocuments::kCoins, foundId(coins[0]),
+                     {{"fenxCoinVip", integer(coins[0], "fenxCoinVip") + amount}});
+}
+
+// Removes the documents of a collection that name the user as their owner. The loop walks a list
+// that find has already copied out of the store, so removing rows on the way does not disturb it.
+void removeOwnedDocuments(BackendDocuments& documents, const char* collection, const QString& userId)
+{
+    for (const auto& document : documents.find(collection, "userId", userId.toStdString()))
+        documents.remove(collection, foundId(document));
 }
 
 } // namespace
@@ -75,18 +135,13 @@
     return ok(QStringLiteral("验证码已发送"), {{"smsCode", code.toStdString()}});
 }
 
-// Changes nothing: the use is counted in inviteUserRegister, which repeats these tests because the
-// code may have been used up in between.
+// Changes nothing: the use is counted in inviteUserRegister, which asks inviteCodeRefusal again
+// because the code may have been used up in between.
 BackendFunctions::Result BackendFunctions::checkInviteCode(const Data& data)
 {
-    const auto found = m_documents.find(BackendDocuments::kInviteCodes, "inviteCode",
-                                        textField(data, "inviteCode").toStdString());
-    if (found.empty())
-        return refused(QStringLiteral("邀请码无效"));
-    // A code with a maximum of 1 and one use is refused, as 1 >= 1. When both counts are missing
-    // they read as 0 and the code is refused as well.
-    if (integer(found[0], "inviteCurrentTimes") >= integer(found[0], "inviteMaxTimes"))
-        return refused(QStringLiteral("邀请码使用次数已满"));
+    const QString refusal = inviteCodeRefusal(findInviteCode(m_documents, textField(data, "inviteCode")));
+    if (!refusal.isEmpty())
+        return refused(refusal);
     return ok(QStringLiteral("邀请码可用"));
 }
 
@@ -109,15 +164,8 @@
     // Only the signed-in user's own account can go.
     if (textField(data, "userId") != caller.userId)
         return refused(QStringLiteral("无权删除该用户"));
-    // The loop walks a list that find has already copied out of the store, so removing rows on the
-    // way does not disturb it. The "$id" used here is added by find and is not one of the stored
-    // attributes.
-    for (const auto& coin : m_documents.find(BackendDocuments::kCoins, "userId", caller.userId.toStdString()))
-        m_documents.remove(BackendDocuments::kCoins, QString::fromStdString(coin["$id"].get<std::string>()));
-    for (const auto& code :
-         m_documents.find(BackendDocuments::kInviteCodes, "userId", caller.userId.toStdString()))
-        m_documents.remove(BackendDocuments::kInviteCodes,
-                           QString::fromStdString(code["$id"].get<std::string>()));
+    removeOwnedDocuments(m_documents, BackendDocuments::kCoins, caller.userId);
+    removeOwnedDocuments(m_documents, BackendDocuments::kInviteCodes, caller.userId);
     m_store.query("DELETE FROM coin_refills WHERE user_id = ?", {caller.userId});
     // The user goes last, after the coins, invitation codes and refill mark that are looked up by
     // the same id.
@@ -171,13 +219,12 @@
     // Registering without a code is a success that leaves no invitation and no reward.
     if (code.isEmpty())
         return ok(QStringLiteral("注册成功"));
-    const auto found = m_documents.find(BackendDocuments::kInviteCodes, "inviteCode", code.toStdString());
-    if (found.empty())
-        return refused(QStringLiteral("邀请码无效"));
-    const nlohmann::ordered_json& invite = found[0];
-    if (integer(invite, "inviteCurrentTimes") >= integer(invite, "inviteMaxTimes"))
-        return refused(QStringLiteral("邀请码使用次数已满"));
-    const QString inviter = textField(invite, "userId");
+    const auto invite = findInviteCode(m_documents, code);
+    const QString refusal = inviteCodeRefusal(invite);
+    if (!refusal.isEmpty())
+        return refused(refusal);
+    // A code that was not found has been refused above, so invite holds a value from here on.
+    const QString inviter = invite->ownerId;
     // Users can't redeem their own code, and one row in invitations blocks every further code for
     // the same invitee, not just this one.
     if (inviter == caller.userId ||
@@ -185,23 +232,18 @@
         return refused(QStringLiteral("邀请码已使用"));
     // Writing starts here, after the last refusal, so a refused call leaves the code's count as it
     // was.
-    m_documents.update(BackendDocuments::kInviteCodes,
-                       QString::fromStdString(invite["$id"].get<std::string>()),
-                       {{"inviteCurrentTimes", integer(invite, "inviteCurrentTimes") + 1}});
+    countInviteUse(m_documents, *invite);
     // The phone number is copied into the row, which lets rewardPage list invitees without looking
     // up their accounts.
     m_store.query(
         "INSERT INTO invitations (inviter_id, invitee_id, invitee_phone, invite_code, created_ms) VALUES (?, "
         "?, ?, ?, ?)",
         {inviter, caller.userId, phoneOf(m_users.byId(caller.userId)->email), code, backend::nowMs()});
-    // The inviter earns permanent coins; the service's own codes have no inviter.
-    const auto coins = m_documents.find(BackendDocuments::kCoins, "userId", inviter.toStdString());
-    // An inviter without a coin document gets no reward, though the invitation stays recorded.
-    // With the default reward of 100, a permanent balance of 50 becomes 150.
-    if (!inviter.isEmpty() && !coins.empty())
-        m_documents.update(
-            BackendDocuments::kCoins, QString::fromStdString(coins[0]["$id"].get<std::string>()),
-            {{"fenxCoinVip", integer(coins[0], "fenxCoinVip") + m_config.inviteRewardFenxCoinVip}});
+    // The inviter earns permanent coins; the service's own codes have no inviter. An inviter
+    // without a coin document gets no reward, though the invitation stays recorded. With the
+    // default reward of 100, a permanent balance of 50 becomes 150.
+    if (!inviter.isEmpty())
+        addPermanentCoins(m_documents, inviter, m_config.inviteRewardFenxCoinVip);
     return ok(QStringLiteral("邀请码使用成功！"));
 }
 
